The spinner tests for the menu screen mostly judge what is left after the last turn. The sysop's picture during the wait goes unchecked, and a fast line's traffic is checked only by its opening bytes and its length. A frame out of order in the middle would pass.

Check the frame shown at the individual turns, with and without ANSI, and the complete output at 19200 and above. Also cover a key arriving at different turns, keys typed ahead, cursor positions at the window's edges, and the first turns when nobody types. Keep the existing checks.

The spinner is an animation, but these tests treat it mostly as a final state. In the test with the cursor at column 10, row 3, the one check on the spinner's cell is that `ScreenRow(3)[9]` is `'/'` once `SpinWaitKey` has returned. That says where the sixth turn ends. It does not say what the sysop's screen showed at the five turns before it.

The fixture already collects what is needed. `SpinnerClock` copies the whole screen at each 40 ms sleep and stores the copy in `waits`. The spinner checks I am looking at do not read those copies. So the gap lies in the assertions, and it can be closed in this test file without changing the fixture or the viewer.

The fast-line branch has a similar weakness. At 19200 and above it expects `line.sent.size()` to be `kTurns * 17`, and the cell check after it accepts any of the four characters. The length follows from one frame byte plus two copies of the eight-byte sequence `\x1B[20;55H`. A byte count cannot tell one frame from another, because every frame is a single byte.

Two hundred turns make this concrete. The correct output is 3400 bytes long. If turns 3 and 4 were swapped, the output would still be 3400 bytes, and the four-way check on the last cell would still pass. Comparing the whole string rejects the swap. The correct last frame is also known exactly: 200 is a multiple of four, so turn 200 shows the backslash.

I want one definition of the order: vertical bar, slash, horizontal bar, backslash. A small function maps a turn, counted from 1 like the turns `SpinnerClock` reports, to its frame. A second one builds the expected line bytes, given what follows each frame. Writing the literals out by hand works for five or six turns, but not for 200.

The per-turn screen check compares the complete 80-column row and not just the cell. A frame that lands one column too far, or one that is left behind, then fails, which a check of the single cell would miss. It first asserts that enough copies exist, so a spinner that stops early gives a clear failure and not an out-of-range read. It accepts more copies than requested, because the inactivity case runs on far beyond the turns I want to examine.

With the key at turn 6 and the cursor at column 10, row 3, the present check reads one slash at the end. The new check reads six copies of row 3. Column 10 holds `\xB3`, `/`, `\xC4`, `\`, `\xB3` and `/` in turn, and the other 79 cells are blank. The existing literal comparison of the line stays, since it spells out the sequence independently of the new helpers.

Without ANSI the cursor cannot go back, so the frames accumulate as text. After five turns the row starts with `\xB3/\xC4\\\xB3`, and that is the only state checked today. The copies should show one frame after the first turn, two after the second, and so on. I build the expected text inside the loop and compare the full row, so the blanks after the last frame are checked too.

The turn at which the key arrives deserves its own table. I take turns 1 to 8, which is two full rounds, so every frame is the last one twice. For each turn the test expects that many sleeps of 40 ms, the matching bytes on the line, the matching screen copies and the cursor back at its place. A spinner that runs one turn too long, or that goes wrong when the cycle wraps, is caught here. I set the rate to 38400 and clear `line.sent` after positioning, so the comparison starts at the first frame.

Keys typed ahead are a different case, because the key is already waiting when the call starts. The end-prompt test covers this with a single `z`. I add a queue of `k`, `K`, `o`, `O`, `7`, a blank and Enter, read by consecutive calls. Each call must return its key unchanged, including the case of the letter. It must also leave the first frame at the cursor, which shows that each wait begins the cycle afresh. The idle limit stays at the fixture's 0 here, so a lost key ends the test quickly and does not hang it.

Position matters as well, since the return to the cell depends on the cursor coordinates. I use the corners reachable without wrapping, plus a cell in the middle: columns 1 and 79 on rows 1 and 24, and column 40 on row 12. Column 80 is left out because a character there wraps, and what the spinner should then do is a separate question. `CursorSequence` is already declared by the included ANSI header and supplies the expected sequence for each position, so the table needs only columns and rows.

The inactivity test proves that the call ends and that at least 300000 ms were slept, but it would also pass if nothing were drawn. I add a check of the first eight turns at the top left, where the window puts the cursor. I stop at eight on purpose. The "No activity in" text appears later in the same wait and may well change the screen, so checking every copy would tie this test to the layout of that message.

I considered extending the per-turn checks to the rates below 19200. Those lines are held under a quarter of their capacity, so a frame probably spans several waits, and how many is a choice the viewer should remain free to make. The present rate bound and the check for a valid final character suit that better, so both stay as they are. The exact comparison goes only into the branch for the fast rates.

These are added checks, and the viewer itself does not change. I keep the 17-byte count beside the full comparison because it reports a wrong size in a few short lines, while a mismatch over 3400 bytes is hard to read. The new per-turn screen checks name the turn on failure, and the tables use `SCOPED_TRACE`, so a failure there points to the exact case. The two added standard headers cover `std::size_t` and `std::string`, which the new helpers use directly.

@@ -1,4 +1,7 @@
 #include "viewer/menu_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "door/output/ansi_control.h"
 #include "door/state/door_state.h"
@@ -12,6 +15,35 @@
 
 bool IsShade(uint8_t ch) {
     return ch == kDark || ch == kMedium || ch == kLight;
+}
+
+// The spinner's frames in the order they come.
+constexpr char kSpinnerFrames[] = {'\xB3', '/', '\xC4', '\\'};
+
+// The frame of a turn; turns count from 1, as SpinnerClock counts them.
+char SpinnerFrame(std::size_t turn) {
+    return kSpinnerFrames[(turn - 1) % sizeof kSpinnerFrames];
+}
+
+// What the line carries in so many turns: each turn's frame, then after_frame.
+std::string SpinnerBytes(std::size_t turns, const std::string& after_frame) {
+    std::string bytes;
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        bytes += SpinnerFrame(turn);
+        bytes += after_frame;
+    }
+    return bytes;
+}
+
+// The sysop's screen at each of the first turns: the turn's frame at the column, the rest
+// of the row blank.
+void ExpectSpinnerAt(const SpinnerClock& spinner, std::size_t turns, int column, int row) {
+    ASSERT_GE(spinner.waits.size(), turns);
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        std::string expected(kScreenColumns, ' ');
+        expected[static_cast<std::size_t>(column - 1)] = SpinnerFrame(turn);
+        EXPECT_EQ(spinner.waits[turn - 1].Row(row), expected) << "turn " << turn;
+    }
 }
 
 TEST_F(MenuScreenTest, TextsStandAtTheirColumns) {
@@ -126,6 +158,7 @@
     EXPECT_NE(line.sent.find("\xB3" + back + back + "/" + back + back + "\xC4" + back + back +
                              "\\" + back + back + "\xB3" + back + back + "/" + back + back),
               std::string::npos);
+    ExpectSpinnerAt(spinner_clock, 6, 10, 3);
     EXPECT_EQ(ScreenRow(3)[9], '/');  // the last character stays, with the cursor on it
     EXPECT_EQ(ConsoleColumn(), 10);
     EXPECT_EQ(ConsoleRow(), 3);
@@ -140,6 +173,36 @@
     EXPECT_EQ(SpinWaitKey(40), 'k');
     EXPECT_EQ(line.sent, "\xB3/\xC4\\\xB3");
     EXPECT_EQ(ScreenRow(1).substr(0, 5), "\xB3/\xC4\\\xB3");
+    // Each turn's frame stands after the ones before it.
+    ASSERT_EQ(spinner_clock.waits.size(), 5u);
+    std::string frames;
+    for (std::size_t turn = 1; turn <= 5; ++turn) {
+        frames += SpinnerFrame(turn);
+        EXPECT_EQ(spinner_clock.waits[turn - 1].Row(1), Row({{1, frames}})) << "turn " << turn;
+    }
+}
+
+// The key may come at any turn of the first two rounds: the spinner stops with that turn's
+// frame on the screen, and the line has carried the turns up to it and no more.
+TEST_F(MenuScreenTest, SpinnerStopsAtTheTurnTheKeyComes) {
+    for (std::size_t last_turn = 1; last_turn <= 8; ++last_turn) {
+        SCOPED_TRACE(last_turn);
+        Restart();
+        DoorState.BaudRate = 38400;
+        DoorState.IdleLimitMinutes = 5;
+        DoorGotoXY(10, 3);
+        line.sent.clear();
+        spinner_clock.on_wait = [&](std::size_t turn) {
+            if (turn == last_turn) CallerTypes("k");
+        };
+        EXPECT_EQ(SpinWaitKey(40), 'k');
+        EXPECT_EQ(spinner_clock.sleeps, std::vector<uint32_t>(last_turn, 40));
+        EXPECT_EQ(line.sent, SpinnerBytes(last_turn, "\x1B[3;10H\x1B[3;10H"));
+        ExpectSpinnerAt(spinner_clock, last_turn, 10, 3);
+        EXPECT_EQ(ScreenRow(3)[9], SpinnerFrame(last_turn));
+        EXPECT_EQ(ConsoleColumn(), 10);
+        EXPECT_EQ(ConsoleRow(), 3);
+    }
 }
 
 // The spinner's bytes over the simulated clock, on lines of the drop file's rates: below
@@ -181,6 +244,8 @@
             EXPECT_LT(per_second, c.rate / 10.0 / 4.0);
         } else {
             EXPECT_EQ(line.sent.size(), kTurns * 17);
+            EXPECT_EQ(line.sent, SpinnerBytes(kTurns, "\x1B[20;55H\x1B[20;55H"));
+            ExpectSpinnerAt(spinner_clock, kTurns, 55, 20);
         }
         EXPECT_TRUE(ScreenRow(20)[54] == '\xB3' || ScreenRow(20)[54] == '/' ||
                     ScreenRow(20)[54] == '\xC4' || ScreenRow(20)[54] == '\\');
@@ -188,6 +253,47 @@
         EXPECT_EQ(ConsoleColumn(), 55);
         EXPECT_EQ(ConsoleRow(), 20);
     }
+}
+
+// The spinner turns in the cell where the cursor stood, at the window's edges too (column
+// 80 is left out: a character there wraps).
+TEST_F(MenuScreenTest, SpinnerStaysWhereTheCursorStood) {
+    constexpr std::size_t kTurns = 5;
+    const struct {
+        uint8_t column, row;
+    } places[] = {{1, 1}, {79, 1}, {40, 12}, {1, 24}, {79, 24}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "column " << +p.column << " row " << +p.row);
+        Restart();
+        DoorState.BaudRate = 38400;
+        DoorState.IdleLimitMinutes = 5;
+        DoorGotoXY(p.column, p.row);
+        line.sent.clear();
+        spinner_clock.on_wait = [&](std::size_t turn) {
+            if (turn == kTurns) CallerTypes("k");
+        };
+        EXPECT_EQ(SpinWaitKey(40), 'k');
+        const std::string back = CursorSequence(p.row, p.column, 'H').str();
+        EXPECT_EQ(line.sent, SpinnerBytes(kTurns, back + back));
+        ExpectSpinnerAt(spinner_clock, kTurns, p.column, p.row);
+        EXPECT_EQ(ConsoleColumn(), p.column);
+        EXPECT_EQ(ConsoleRow(), p.row);
+    }
+}
+
+// Keys typed ahead come back one a wait, in order and as typed; every wait starts with the
+// first frame.
+TEST_F(MenuScreenTest, KeysTypedAheadComeBackOneAWait) {
+    const std::string keys = "kKoO7 \r";
+    DoorGotoXY(10, 3);
+    CallerTypes(keys);
+    for (char key : keys) {
+        EXPECT_EQ(SpinWaitKey(40), static_cast<uint8_t>(key));
+        EXPECT_EQ(ScreenRow(3)[9], SpinnerFrame(1));
+        EXPECT_EQ(ConsoleColumn(), 10);
+        EXPECT_EQ(ConsoleRow(), 3);
+    }
+    EXPECT_TRUE(line.incoming.empty());
 }
 
 TEST_F(MenuScreenTest, AnyKeyEndsTheEndPromptAndLastKeyStays) {
@@ -204,6 +310,8 @@
     EXPECT_HALT(SpinWaitKey(40), 0);
     EXPECT_NE(line.sent.find("No activity in"), std::string::npos);
     EXPECT_GE(spinner_clock.slept_ms, 300000u);
+    // It turned meanwhile; two rounds are enough, well before the warning is written.
+    ExpectSpinnerAt(spinner_clock, 8, 1, 1);
 }
 
 }  // namespace
